The backup and restore page can tell the user that a job went well although its end value says the opposite. When the end value carries a failed or a stopped outcome but the job is not flagged as aborted, Of_Backup_Page picks the words of a completed job, and the step that failed is lost. Somebody who reads that may rely on a backup or restore that did not do its work. A failed or stopped outcome should get its own words whatever the flag says. All other combinations of outcome and flag should keep the words they get today.

Of_Backup_Page receives two statements about how a job ended: the outcome packed in end, and the aborted flag. At present the flag decides first, and the packed outcome only refines the result within each branch. With aborted true, a stopped outcome stays JOB_OUTCOME_STOPPED and everything else becomes JOB_OUTCOME_FAILED. With aborted false, JOB_OUTCOME_WARNINGS stays as it is and everything else becomes JOB_OUTCOME_DONE. That last "everything else" is the problem, because it includes JOB_OUTCOME_FAILED and JOB_OUTCOME_STOPPED.

The comment above the function even states it: a job that was not aborted but carries JOB_OUTCOME_FAILED is looked up as done. According to the engine's own description of the outcomes, failed and stopped ends arrive with the aborted message, so the two inputs should normally agree. The function takes them separately, however, and when a failed or stopped outcome comes without the flag it chooses the more favourable reading. For a backup program that is the wrong direction to err in: a needless failure message costs a second look, while a false success can cost the user the registry copy they count on.

A concrete input shows it. Take job ENGINE_OP_RESTORE, end as Job_End_Param(JOB_OUTCOME_FAILED, JOB_STEP_RESTORE_OTHER_ENTRY) and aborted false. The present expression tests only for JOB_OUTCOME_WARNINGS, does not find it and yields JOB_OUTCOME_DONE, so the failed row for that step cannot match and the restore is worded as done. Under the new rule the outcome is JOB_OUTCOME_FAILED, the row for JOB_STEP_RESTORE_OTHER_ENTRY matches, and the user gets Nothing_Was_Restored_This_Entry. In the same way, a stopped outcome with aborted false gives JOB_OUTCOME_DONE today and JOB_OUTCOME_STOPPED afterwards.

The rule I want is that neither input can improve on the other. If the packed outcome is stopped or failed, it stands. If it is anything else, the aborted flag turns it into JOB_OUTCOME_FAILED, and without the flag the job ended with warnings or was done. The aborted side therefore gives the same results as now: stopped stays stopped, and done, warnings and failed all become failed. In particular, an aborted restore with JOB_OUTCOME_WARNINGS and JOB_STEP_RESTORE_CLASSES is still looked up as failed, which the function's comment already describes and which I keep in it.

I considered dropping the flag and trusting the packed outcome alone. That would change the aborted case with a warnings or done outcome, which is failed today, and it would open the opposite hole: an aborted job worded as finished. I also considered extending the nested conditional expression, but a third level inside it would be hard to read. A small function in the unnamed namespace with a switch over Job_Outcome(end) states each case once, and the lookup loop stays as it is.

An outcome value that is none of the four named ones goes to the default label. There it gives JOB_OUTCOME_FAILED when aborted and JOB_OUTCOME_DONE otherwise, exactly as the present expression does. The new function returns one of the four named outcomes in every case, so the table lookup meets no value that it could not meet before. The signature of Of_Backup_Page is unchanged, and the backup page's call with job, end and aborted needs no adjustment.

Some comments need to follow the behaviour. The note on the table's outcome field says that the value is worked out from the aborted flag, which would be only half the truth. The function's comment says that the flag outranks the outcome and that a failed end without the flag is looked up as done, and both statements become false. The description at the top of the file can also mention how the outcome for the table is found.

A test should cover the grid of the four outcomes against both values of aborted, for a backup and for a restore. The two combinations that change are failed and stopped with aborted false, and their words should equal those for the same end with aborted true. The other six should give the same words as before. One failed case should use a step with its own row, such as JOB_STEP_RESTORE_OTHER_ENTRY, to show that the step's reason reaches the user and not just the general failure text.

@@ -1,9 +1,11 @@
 /*
  * Turns the packed end value of a finished job into the words shown to the user. Job_Outcome and
  * Job_Step take the value apart; repairs are then worded by a switch over the step, backups and
- * restores by the first matching row of a constant table. A row gives a text id, a kind of
- * addition and a further text id or 0, so the caller still has to look up the texts and build the
- * addition. Nothing here changes after it is set up, and the functions can be called in any order.
+ * restores by the first matching row of a constant table. The outcome a row is matched with is
+ * worked out from the end value and from whether the job was aborted, so that neither hides a
+ * failure the other tells of. A row gives a text id, a kind of addition and a further text id or
+ * 0, so the caller still has to look up the texts and build the addition. Nothing here changes
+ * after it is set up, and the functions can be called in any order.
  */
 #include "Job_End_Text.h"
 
@@ -31,8 +33,8 @@
     // Rows are tried from the top, so within one job and outcome the rows for a named step must
     // stand above the Any_Step row; a row placed below it would never be reached.
     int job;
-    // Compared with the outcome that Of_Backup_Page works out from its aborted flag, not with the
-    // raw outcome in the end value.
+    // Compared with the outcome that Page_Outcome works out from the end value and the aborted
+    // flag together, not with the raw outcome in the end value.
     int outcome;
     int step;
     // The last number is 0 where the row has no second text id to give, which is also so for some
@@ -67,6 +69,25 @@
     {ENGINE_OP_RESTORE, JOB_OUTCOME_FAILED, JOB_STEP_RESTORE_OTHER_ENTRY, {Text_Id::Nothing_Was_Restored_This_Entry, Job_End_Text::Addition::None, 0}},
     {ENGINE_OP_RESTORE, JOB_OUTCOME_FAILED, Any_Step, {Text_Id::The_Restore_Failed_A_Hive, Job_End_Text::Addition::None, 0}},
 };
+
+// The outcome a backup or restore is looked up with: one of the four of AsCore_Job_Outcome. The end
+// value and the aborted flag can each tell that the job did not do its work, and neither is
+// overruled by the other.
+int Page_Outcome(LPARAM end, bool aborted)
+{
+    switch (Job_Outcome(end)) {
+    // these two stand, whether the job was told as aborted or not
+    case JOB_OUTCOME_STOPPED:
+        return JOB_OUTCOME_STOPPED;
+    case JOB_OUTCOME_FAILED:
+        return JOB_OUTCOME_FAILED;
+    // an aborted job that the user did not stop failed; an ended one did its work, or part
+    case JOB_OUTCOME_WARNINGS:
+        return aborted ? JOB_OUTCOME_FAILED : JOB_OUTCOME_WARNINGS;
+    default:
+        return aborted ? JOB_OUTCOME_FAILED : JOB_OUTCOME_DONE;
+    }
+}
 } // namespace
 
 // Only a stop is recognised by its outcome; any other end is worded by its step alone, so a repair
@@ -108,15 +129,13 @@
             Job_Step(end) == JOB_STEP_BACKUP_NO_ROOM || Job_Step(end) == JOB_STEP_BACKUPS_ENTRY);
 }
 
-// The aborted flag outranks the outcome in the end value. An aborted restore that carries
-// JOB_OUTCOME_WARNINGS and JOB_STEP_RESTORE_CLASSES is looked up as failed and gets the failed row
-// of that step, not the warnings row; a job that was not aborted but carries JOB_OUTCOME_FAILED is
-// looked up as done.
+// The aborted flag can only make the outcome in the end value worse. An aborted restore that
+// carries JOB_OUTCOME_WARNINGS and JOB_STEP_RESTORE_CLASSES is looked up as failed and gets the
+// failed row of that step, not the warnings row; a job that carries JOB_OUTCOME_FAILED or
+// JOB_OUTCOME_STOPPED is looked up as that, also when it was not told as aborted.
 Job_End_Text::Words Job_End_Text::Of_Backup_Page(int job, LPARAM end, bool aborted)
 {
-    // an aborted job that the user did not stop failed; an ended one did its work, or part
-    const int outcome = aborted ? (Job_Outcome(end) == JOB_OUTCOME_STOPPED ? JOB_OUTCOME_STOPPED : JOB_OUTCOME_FAILED)
-                                : (Job_Outcome(end) == JOB_OUTCOME_WARNINGS ? JOB_OUTCOME_WARNINGS : JOB_OUTCOME_DONE);
+    const int outcome = Page_Outcome(end, aborted);
     for (const auto &row : Backup_Page_Words)
         if (row.job == job && row.outcome == outcome && (row.step == Any_Step || row.step == Job_Step(end)))
             return row.words;
